Inverting a general matrix falls back to the identity only when the determinant is exactly zero. If the arithmetic overflows, or the matrix holds a NaN, callers get infinities, NaNs or an all-zero matrix that looks valid. The general inverse and its transposed form should give the identity in those cases too, so one bad matrix cannot spoil later results. Usable inverses must stay as they are.

The only failure that `inverse_transposed` recognises is `det == 0.0f`. Every other determinant goes on to `r / det`, and the declaration of that operator says it multiplies each element by 1/s. This goes wrong at both ends of the float range. A very small nonzero determinant has a reciprocal that overflows to infinity, while an infinite determinant has a reciprocal of 0. A NaN determinant passes the comparison as well, because NaN is not equal to zero, and it then spreads to the whole result.

Two inputs show this. A uniform scale of 1e-13 with 1 in the last diagonal element has a determinant of about 1e-39. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so the diagonal becomes infinite and the zero elements become NaN (zero times infinity). A diagonal matrix with 1e10 in all four places has a true determinant of 1e40, which is stored as infinity, so today it yields sixteen zeros. With the new checks both inputs give the identity, which is already the answer for a determinant of zero.

I need two checks because neither covers the other. Testing only the result would accept the all-zero matrix from the second example, since zeros are finite. Testing only `det` would miss the first example, where 1e-39 is itself finite. It would also miss an overflow in an adjugate entry that `det` never reads, because the sum uses only `a[0]`, `a[4]`, `a[8]` and `a[12]`. So I reject a non-finite `det` before the division and look at all sixteen elements after it.

A minimum threshold on the determinant would be simpler, but it would reject matrices that invert well: a uniform scale of 1e-10 has a determinant of about 1e-30 and a perfectly usable inverse. Dividing each element directly by `det` would rescue some of the tiny cases, but it could alter the rounding of ordinary inverses, and `render/bump_combiners.cpp` uses the inverse to place a light. Using `/=` keeps the same arithmetic, including the special case for a determinant of exactly 1. The cost is that a NaN in the input no longer shows up in the output. I accept that because a singular matrix is already hidden behind the identity in the same way.

`inverse` and both in-place forms are built on this function, and the identity is its own transpose, so they need no checks of their own. Tests should pin the identity for the 1e-13 scale, the 1e10 diagonal and a matrix containing a NaN, through both `inverse` and `inverse_transposed`. Another test should confirm that the 1e-10 scale still inverts to about 1e10. The comment in `render/matrix.h` mentions only a determinant of exactly 0, so its wording deserves a follow-up.

@@ -5,6 +5,21 @@
  * matrix over *this.
  */
 #include "render/matrix.h"
+
+#include <cmath>
+
+namespace {
+
+// True when no element of a is infinite or NaN.
+bool all_finite(const Matrix4& a)
+{
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(a.m[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Matrix4 Matrix4::inverse_transposed() const
 {
@@ -47,9 +62,10 @@
     // Cofactors of column 0 (elements 0..3) sit in row 0 of the adjugate.
     const float det = m[0] * a[0] + m[1] * a[4] + m[2] * a[8] + m[3] * a[12];
     Matrix4 r;
-    // Only an exactly zero determinant gives the identity. A determinant such as 1e-30 is still
-    // divided by, producing very large elements.
-    if (det == 0.0f) {
+    // A determinant of exactly zero gives the identity, and so does one that overflowed or is NaN:
+    // dividing by infinity would return an all-zero matrix that looks like a valid result. A small
+    // determinant such as 1e-30 is still divided by, which can produce very large elements.
+    if (det == 0.0f || !std::isfinite(det)) {
         r.load_identity();
         return r;
     }
@@ -59,7 +75,13 @@
         for (int row = 0; row < 4; row++)
             r.m[4 * c + row] = a[4 * row + c];
     // The matrix division leaves a determinant of exactly 1 alone.
-    return r / det;
+    r /= det;
+    // The division multiplies by 1 / det, which overflows for a determinant such as 1e-39, and an
+    // adjugate entry that det does not use may have overflowed by itself. Such a result is of no
+    // use to the caller, so it is treated like a singular matrix.
+    if (!all_finite(r))
+        r.load_identity();
+    return r;
 }
 
 Matrix4& Matrix4::invert_transposed() { return *this = inverse_transposed(); }
